Loading a ConfGen row trusts whatever number its cells hold. Text that is not a number reads as 0, a value too large for an int wraps round, and a MAXCOMBI of 100000 or a POTENCIA of 0 is passed on although the parameters are declared as 1 to 200 and 1 to 10. ASIGPONDALTA likewise accepts any text.

A numeric cell that is not a number, or is outside what its parameter admits, should count as empty and give the default a null cell gives. So should an ASIGPONDALTA other than ?, P, F or A. Valid rows must load as they do today.

EnteroDeCampo separates only two situations: either the column is missing or the cell is null, and then porDefecto is returned, or the cell holds something, and then its Entero() is cast to int. Anything that is not null is therefore taken as a good value. The conversion behind Entero() is documented to read unparseable text and blobs as 0, and the cast to int discards the upper bits of a 64-bit number. Both turn a bad cell into a number that looks legitimate.

This matters because the numbers are not free-form. The parameter declarations give TipoGeneracion four kinds, 1 to 4, Potencia 1 to 10 and MaxCombinaciones 1 to 200. The two times and NumCiclos use 0 with a meaning of its own, so a negative value says nothing there. MostrarCambios, CambioEdifCortes and MinSesProf are stored in a std::uint8_t. The conditions dialog and the generation bench both call CargarConfGen, so a damaged row goes straight from the document into the search settings. CargarFilaConfGen may correct some of these values, which I would still have to check, but it cannot tell that a 0 came from the word "alta".

Two inputs show the effect. Suppose Potencia is 6 in memory and the POTENCIA cell holds the text "alta". Today the cell is not null, Entero() gives 0, and f.potencia becomes 0, which is below the declared minimum. With the new reading the text parses neither as a whole number nor as a decimal, so the cell has no number and f.potencia is 6. Suppose next that HUECOS holds 4294967296 and PesoHuecos is 50. Today the cast wraps and f.huecos is 0, so the weight of the gaps disappears; afterwards the number is outside int and f.huecos is 50.

I treat an unusable cell exactly as a null one, because the reader already has a policy for cells without a value: take the parameter in memory, or the fixed default for N and SESIMEDHORA. Clamping is the obvious alternative, with 100000 in MAXCOMBI becoming 200. I reject it because it invents a setting nobody chose, and here it would be the most expensive one allowed. Refusing the whole row is also possible, but CargarConfGen returns void and has no way to report it, and one bad cell should not discard the good ones beside it.

Deciding whether a cell holds a number needs the stored value and not just its conversion, so a small helper looks at Valor(). Numeric values pass directly. Text passes when EnteroDeTexto or RealDeTexto accepts it, the parsers the dataset layer declares for this purpose. I try the whole-number parser first because Entero() is documented to allow surrounding blanks in a whole number, and I do not want to reject a text that loads correctly today. The result still comes from Entero(), so a decimal is rounded as before, and the range test applies to the rounded number.

The limits become two optional arguments of EnteroDeCampo, with the whole range of int as their default. That keeps the calls for N, HUECOS, PROHIB, PREFER, ALTER, PONDER and SESIMEDHORA as they are, while the int check protects them from wrapping. I do not restrict the sign of the weights, because their declaration states no range. The comparison happens on the std::int64_t before the cast; doing it afterwards would let a wrapped number such as 4294967301 pass as a 5.

For the three byte-sized parameters I use the limit of the type rather than 0 and 1. Their declarations do not list the admitted values, and MinSesProf is a count in any case. A value like 256 would probably become 0 once narrowed, so that is the failure I can rule out with certainty. A stored -1 also falls back now. The program keeps these parameters unsigned, so it should never write that value itself.

ASIGPONDALTA has the same weakness in text form. TextoDeCampoConf returns any non-null text, including an empty one, whereas AsigPondAlta is declared as one of four letters. A separate helper accepts only a single character from "?PFA" and otherwise gives the letter in memory. I leave the GN texts alone: values outside the choice table are documented to leave their pair unchanged, so that case is already covered when the row is loaded.

NUMCICLOS needs some care, since its optional also records whether the column exists. I keep the BuscarCampo condition, so a document without the column still leaves the field unset, and an unusable cell in an existing column sets it to NumCiclos just as a null cell does. The comment there has to mention both cases. The defaults themselves are not range-checked: they are the state already in memory, and replacing them is not the job of reading a row.

Saving over an existing row also reads N through EnteroDeCampo, so it is affected in one corner. An N beyond int used to be written back wrapped, and now it is written as 0, the number a null N already gets. Neither result preserves the cell, but 0 is at least consistent with the null case, and the comment should say so. A row with an ordinary N keeps its number.

Tests should pin the boundaries on both sides: POTENCIA 1 and 10 load while 0 and 11 leave Potencia alone, and MAXCOMBI 200 loads while 201 does not. They should cover non-numeric text, a number beyond int in a weight, a negative TIEMPOSESION, and an ASIGPONDALTA that is empty or holds an unknown letter. A numeric text such as "7" in POTENCIA must still load as 7, and one bad cell must leave the other fields of its row loaded. A row saved from valid parameters has to come back unchanged.

@@ -3,23 +3,57 @@
  * memory, with a FilaConfGen as the go-between. Loading fills the struct from the current row and
  * hands it to CargarFilaConfGen. Saving opens the row for insert or edit, builds the struct from
  * the parameters, writes it field by field and posts it. A missing column stops neither direction:
- * reading falls back to a default and writing skips it.
+ * reading falls back to a default and writing skips it. Reading takes the same default for a cell
+ * without a usable value: text where a number belongs, or a value its parameter does not admit.
  */
 #include "engine/confgen.h"
 
 #include "platform/tabladatos.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// A missing column and a null cell are treated alike: both give porDefecto.
-int EnteroDeCampo(TablaDatos& t, const char* campo, int porDefecto) {
+constexpr int MinimoEntero = std::numeric_limits<int>::min();
+constexpr int MaximoEntero = std::numeric_limits<int>::max();
+// The largest value of the parameters kept in one unsigned byte.
+constexpr int MaximoByte = std::numeric_limits<std::uint8_t>::max();
+
+// The number a cell holds, rounded when it is a decimal. Empty for a missing column, a null cell,
+// a blob or a text that is not a number, which Entero() alone would read as 0.
+std::optional<std::int64_t> NumeroDeCampo(TablaDatos& t, const char* campo) {
     CampoDatos* c = t.BuscarCampo(campo);
-    return (c && !c->EsNulo()) ? static_cast<int>(c->Entero()) : porDefecto;
+    if (!c) return std::nullopt;
+    const ValorDatos v = c->Valor();
+    if (!v.EsNumero()) {
+        std::int64_t entero = 0;
+        double real = 0;
+        if (v.tipo != TipoValor::Texto) return std::nullopt;
+        if (!EnteroDeTexto(v.bytes, entero) && !RealDeTexto(v.bytes, real)) return std::nullopt;
+    }
+    return v.Entero();
+}
+
+// A missing column, a null cell and a cell without a number from minimo to maximo are treated
+// alike: all give porDefecto. The limits are compared before narrowing, so nothing wraps round.
+int EnteroDeCampo(TablaDatos& t, const char* campo, int porDefecto, int minimo = MinimoEntero,
+                  int maximo = MaximoEntero) {
+    const std::optional<std::int64_t> v = NumeroDeCampo(t, campo);
+    return (v && *v >= minimo && *v <= maximo) ? static_cast<int>(*v) : porDefecto;
 }
 
 std::string TextoDeCampoConf(TablaDatos& t, const char* campo, const std::string& porDefecto) {
     CampoDatos* c = t.BuscarCampo(campo);
     return (c && !c->EsNulo()) ? c->Texto() : porDefecto;
+}
+
+// A cell that must hold exactly one of the characters in letras; anything else gives porDefecto.
+std::string LetraDeCampo(TablaDatos& t, const char* campo, const std::string& letras, char porDefecto) {
+    const std::string texto = TextoDeCampoConf(t, campo, "");
+    const bool admitida = texto.size() == 1 && letras.find(texto[0]) != std::string::npos;
+    return admitida ? texto : std::string(1, porDefecto);
 }
 
 // A missing column counts as success, so only a refused write gives false.
@@ -36,29 +70,30 @@
 } // namespace
 
 // Most numeric defaults are the parameters now in memory: a null HUECOS yields the current
-// PesoHuecos. N, SESIMEDHORA and the GN texts have fixed defaults instead.
+// PesoHuecos. N, SESIMEDHORA and the GN texts have fixed defaults instead. The limits are those
+// parametros.h gives for each parameter; the weights have none beyond int.
 FilaConfGen LeerFilaConfGen(TablaDatos& t) {
     FilaConfGen f;
     f.n = EnteroDeCampo(t, "N", 0);
     f.descrip = TextoDeCampoConf(t, "DESCRIP", "");
-    f.tipogen = EnteroDeCampo(t, "TIPOGEN", TipoGeneracion);
+    f.tipogen = EnteroDeCampo(t, "TIPOGEN", TipoGeneracion, 1, 4);
     f.huecos = EnteroDeCampo(t, "HUECOS", PesoHuecos);
     f.prohib = EnteroDeCampo(t, "PROHIB", PesoProhib);
     f.prefer = EnteroDeCampo(t, "PREFER", PesoPrefer);
     f.alter = EnteroDeCampo(t, "ALTER", PesoAlter);
     f.ponder = EnteroDeCampo(t, "PONDER", PesoPonder);
-    f.potencia = EnteroDeCampo(t, "POTENCIA", Potencia);
-    f.mostrarcamb = EnteroDeCampo(t, "MOSTRARCAMB", MostrarCambios);
-    f.tiemposesion = EnteroDeCampo(t, "TIEMPOSESION", TiempoMaxSesion);
-    f.tiempoparada = EnteroDeCampo(t, "TIEMPOPARADA", TiempoParada);
-    f.maxcombi = EnteroDeCampo(t, "MAXCOMBI", MaxCombinaciones);
-    // The field stays unset when the column is missing, while a null cell in an existing column
-    // still sets it, to NumCiclos.
-    if (t.BuscarCampo("NUMCICLOS")) f.numciclos = EnteroDeCampo(t, "NUMCICLOS", NumCiclos);
-    f.asigpondalta = TextoDeCampoConf(t, "ASIGPONDALTA", std::string(1, AsigPondAlta));
+    f.potencia = EnteroDeCampo(t, "POTENCIA", Potencia, 1, 10);
+    f.mostrarcamb = EnteroDeCampo(t, "MOSTRARCAMB", MostrarCambios, 0, MaximoByte);
+    f.tiemposesion = EnteroDeCampo(t, "TIEMPOSESION", TiempoMaxSesion, 0);
+    f.tiempoparada = EnteroDeCampo(t, "TIEMPOPARADA", TiempoParada, 0);
+    f.maxcombi = EnteroDeCampo(t, "MAXCOMBI", MaxCombinaciones, 1, 200);
+    // The field stays unset when the column is missing, while a null or unusable cell in an
+    // existing column still sets it, to NumCiclos.
+    if (t.BuscarCampo("NUMCICLOS")) f.numciclos = EnteroDeCampo(t, "NUMCICLOS", NumCiclos, 0);
+    f.asigpondalta = LetraDeCampo(t, "ASIGPONDALTA", "?PFA", AsigPondAlta);
     f.sesimedhora = EnteroDeCampo(t, "SESIMEDHORA", 0);
-    f.cambioedifcortes = EnteroDeCampo(t, "CAMBIOEDIFCORTES", CambioEdifCortes);
-    f.minsesprof = EnteroDeCampo(t, "MINSESPROF", MinSesProf);
+    f.cambioedifcortes = EnteroDeCampo(t, "CAMBIOEDIFCORTES", CambioEdifCortes, 0, MaximoByte);
+    f.minsesprof = EnteroDeCampo(t, "MINSESPROF", MinSesProf, 0, MaximoByte);
     f.gnprohib = TextoDeCampoConf(t, "GNPROHIB", "N");
     f.gnprefer = TextoDeCampoConf(t, "GNPREFER", "");
     f.gnponder = TextoDeCampoConf(t, "GNPONDER", "");
@@ -83,6 +118,7 @@
         if (!t.Anadir()) return false;
     } else {
         // An edited row keeps its own number and description; only the parameters are replaced.
+        // A null N is saved as 0, and so is one that is not a number or does not fit an int.
         n = EnteroDeCampo(t, "N", 0);
         descrip = TextoDeCampoConf(t, "DESCRIP", "");
         if (!t.Editar()) return false;
